When an administrator puts a value in the settings file that the command line, the environment or the machine's policy overrides, the running agent does not say so in its log. After an unreadable file it may even claim that the file's settings are in force. The log line for a changed file should name the overridden settings, without their values, so the administrator knows why they have no effect.

The settings file has the lowest priority: apply_settings fills only what neither the command line nor the environment gave, and apply_machine_policy sets the policy's values over everything. Near the end of take_file, line is extended with the settings that wait for the next start, and log_line runs only if line is not empty. No part of it covers a value that the file sets and a stronger source overrides. If that is the only thing the new file contains, line stays empty, or, when refused_before is true, it becomes the message that the file can be read again and its settings are in force. For an overridden key that message is wrong.

The information is already at hand. **read holds what the file says, and now holds the options after the file and the policy have been applied. A key that is set in the file but has a different value in now was therefore overridden. I compare values instead of consulting the given and from_policy flags, because a file that repeats the command line's value loses nothing and deserves no remark. This relies on apply_settings copying the file's values unchanged, which it probably does but which is worth checking. The message names the three possible sources together instead of working out which one won.

Suppose the command line gives the token "a", the agent runs with it, and the file changes to set only the token "b". Today line is empty at the last check, so nothing is logged. With the new part, the log says "settings file P changed: the command line, the environment or the policy overrides its token", where P is the path. If the file also sets a port that waits for the next start, the port part comes first and the override follows after "; ". Only names are written, so the token's text stays out of the log.

The check goes before the refused_before fallback. After a refused file, a readable file with an overridden key then gets the override message instead of "can be read again; its settings are in force". The waiting settings already replace that message in the same way, and the new text is the accurate one. A key that the file does not set is an empty optional and is skipped. An empty origins list is still a set value, so it is named when the command line's list is not empty. I call that entry "added origins" because it reads naturally in the sentence.

The configuration that current() returns does not depend on the new part, so the router gets what it gets today. A test should pin down a file token that loses to a given one, with current() still returning nullptr and the log naming the token but not its value. It should also cover a file that repeats the given value and causes no override message, and an override combined with a waiting port in one line.

@@ -52,6 +52,28 @@
 }
 
 namespace {
+
+// Names the settings of the file that have no effect because the command line, the environment or
+// the policy gives another value. `now` holds the options after all of them were applied, so a
+// value of the file that differs from it was overridden.
+std::vector<std::string> overridden_settings(const SettingsValues& file, const AgentOptions& now) {
+    std::vector<std::string> names;
+    if (file.port && *file.port != now.port)
+        names.emplace_back("port");
+    if (file.port_count && *file.port_count != now.port_count)
+        names.emplace_back("port-count");
+    if (file.token && *file.token != now.token)
+        names.emplace_back("token");
+    if (file.origins && *file.origins != now.extra_origins)
+        names.emplace_back("added origins");
+    if (file.log_file && file.log_file != now.log_file)
+        names.emplace_back("log");
+    if (file.log_max_bytes && *file.log_max_bytes != now.log_max_bytes)
+        names.emplace_back("log-max-bytes");
+    if (file.journal_file && file.journal_file != now.journal_file)
+        names.emplace_back("journal");
+    return names;
+}
 
 // Gives "port", "port and log" or "port, log and journal".
 std::string joined_settings_names(const std::vector<std::string>& names) {
@@ -143,6 +165,13 @@
         line += (line.empty() ? "settings file " + source_.path + " changed: " : "; ") + names +
                 (at_next_start.size() == 1 ? " takes" : " take") + " effect at the next start";
     }
+    // Only the names: the file's token must not reach the log, even when it is not in force.
+    const std::vector<std::string> overridden = overridden_settings(**read, now);
+    if (!overridden.empty()) {
+        line += (line.empty() ? "settings file " + source_.path + " changed: " : "; ") +
+                "the command line, the environment or the policy overrides its " +
+                joined_settings_names(overridden);
+    }
     if (line.empty() && refused_before)
         line = "settings file " + source_.path + " can be read again; its settings are in force";
     if (!line.empty())
